A report window shows the server's page but gives the player no way to search it. Someone looking for one hand or one opponent in a long report has to scroll and read. Add a find field beside the window's buttons. Typing in it should mark the matches, ignoring case, and bring one into view with its position among them, or say that the text is not found. Previous and Next buttons, Shift+F3 and F3, and Enter in the field should step through the matches and wrap around at the ends. Ctrl+F should go to the field. Enter elsewhere and Escape must still leave the window open.

The window today has one grid. The browser spans all three columns of row 0, and "Save Report As..." and "Close" sit in columns 1 and 2 of row 1. Column 0 of that row takes all the stretch and holds nothing. OnCommand knows IDOK, IDCANCEL, IDCLOSE and IDC_SAVE_AS, so a player can save, close or read. A report text can be up to 32767 bytes on the wire, which is many screens of hands, and finding one opponent in it means reading all of it.

The empty cell is the natural place for a find row. It costs no height of the page, and the two existing buttons keep their cells. I put a nested grid there with the field, a short status text and the Previous and Next buttons. AddButton always places its button in row 1, which does not fit the nested grid, so it takes the row as a parameter, and the two present callers pass 1.

The class declaration should stay as it is, because nothing outside this file needs to know about the search. That rules out new members, and I do not need any. The field and the status label are found through FindControl by their ids, the current match is simply the view's selection, and the list of matches is computed anew for each step. State kept elsewhere could only drift away from what the controls show.

Commands already arrive at OnCommand as WM_COMMAND, so the search uses that route too. The buttons are bound the way AddButton binds the others. The field reports a changed text through SendCommand, which carries the id of the control. The keys go through SetAccelerators, which sends the same commands while the window is active and not blocked by a modal window. I prefer this to separate QShortcut objects, because the window layer already has a table for keys.

QTextEdit has its own find, which moves the selection to the next hit. It neither wraps nor counts, and it does not mark the other hits. I use QTextDocument::find in a loop instead and collect every hit as a QTextCursor, each search starting where the previous hit ended. From that list come the marks, the count and the choice of the next hit. Without the case-sensitive flag, Qt ignores case, which suits player names.

The choice depends on the kind of step. While the player types, the first match that starts at or after the start of the selection is taken, so a growing word stays on the same hit as long as that hit still fits. Next looks from the end of the selection, and Previous takes the last match that ends at or before its start. When nothing is left in the chosen direction, the search continues from the other end of the page.

Take a page that reads "Alice folds. Bob calls alice." Today a player who types "alice" gets nothing, because there is no field, and Enter only makes OnCommand return true. With the field and the cursor at the start of the page, the text "a" gives "1 of 3", since "calls" contains the letter too. The full word "alice" gives "1 of 2", with the hits at positions 0 to 5 and 23 to 28.

Enter then looks from position 5, finds the hit at 23 and shows "2 of 2". A further Enter looks from 28, finds nothing and wraps to "1 of 2". Shift+F3 on that first hit finds no match that ends at or before 0, so it wraps to the last one and shows "2 of 2". Typing "alicex" leaves no match: the marks go, the selection collapses to its start and the status says "Not found". Taking the "x" away again brings the same hit back, because the search place has been kept.

Enter needs care. The comment in AddButton says that Enter is meant to do nothing in this window, and that is why auto-default is switched off. That setting stays, since Enter still must not press a button, but the comment has to name the new exception. QLineEdit passes the Return key on to its parent, and CDialog turns it into IDOK when there is no default button. So the IDOK case can ask whether the field has the focus and step to the next match if it does. Anywhere else IDOK still does nothing, and IDCANCEL stays as it is, so Escape never closes the window.

An empty field needs two answers. When the player clears it, the marks and the status go and the selection collapses. When he presses F3 or Next with nothing to look for, moving the selection would throw away text that he may have selected with the mouse. In that case I send him to the field, the same as Ctrl+F does. Ctrl+F also selects the old text, so that typing replaces it.

The marks are extra selections of the view, not formatting in the document. They are drawn over the page and vanish when the list is replaced, so the document is never changed by a search. I set a black foreground together with the yellow background, since a server page may use light text that would be unreadable on yellow. The current match is the view's real selection, which sets it apart from the rest and lets the player copy it.

There are limits that I accept. Qt searches within one block, so a phrase that runs across two paragraphs or table cells is not found. The search starts from the view's cursor, not from the part of the page that the player has scrolled to with the wheel. A single letter can match thousands of times in a long report, and all of those are collected again on each key press. With the size limit on texts that should be acceptable, though it is worth trying on a full-size page.

The find row is created after the browser and before the other two buttons, so Tab goes from the page through the field and its buttons to Save and Close, which is also their order on screen. The browser should still receive the first focus, since it remains the first control made. Callers that open or close windows through Open and CloseAll see no difference, because neither the signatures nor the ids of the existing controls change.

A test can open a report, type into the field and check the status text, the selected text of Browser() and the number of its extra selections. It should pin down the wrap in both directions, the "Not found" case followed by a correction, and a cleared field that leaves no marks. It should also send IDOK with the focus in the field and with the focus in the page, and check that only the first moves the selection and that the window stays open both times. Finally, F3 with an empty field should leave a mouse selection alone and move the focus to the field.

@@ -2,7 +2,9 @@
  * Shows report pages in modeless windows that delete themselves. Open runs the constructor, which
  * copies the HTML out of the message and enters the window in a shared list, and then Create;
  * WM_INITDIALOG writes the temporary file and fills the browser. Button clicks return as
- * WM_COMMAND and go through OnCommand. Closing leads through DestroyWindow to OnFinalMessage,
+ * WM_COMMAND and go through OnCommand, and so do the find keys and each change of the find field.
+ * The search keeps no state of its own: the text is in the field, the current match is the view's
+ * selection. Closing leads through DestroyWindow to OnFinalMessage,
  * which schedules the deletion. The list, the save chooser and the link opener are shared by all
  * windows and have no lock.
  */
@@ -19,9 +21,17 @@
 #include "skin/SkinResources.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
 
 using namespace Platform;
 
@@ -33,6 +43,17 @@
 // The window's first size in dialog units.
 constexpr int DialogWidth = 420;
 constexpr int DialogHeight = 300;
+// The find row's controls, numbered on from the window's other controls.
+constexpr int IDC_FIND_TEXT = CReportDlg::IDC_SAVE_AS + 1;
+constexpr int IDC_FIND_STATUS = CReportDlg::IDC_SAVE_AS + 2;
+constexpr int IDC_FIND_PREVIOUS = CReportDlg::IDC_SAVE_AS + 3;
+constexpr int IDC_FIND_NEXT = CReportDlg::IDC_SAVE_AS + 4;
+// The command that moves to the find field; it has no control.
+constexpr int ID_FIND = CReportDlg::IDC_SAVE_AS + 5;
+
+// Which match to show, seen from the view's selection. Stay is for a changed text: it keeps the
+// match at the selection's start when there still is one.
+enum class FindStep { Stay, Next, Previous };
 
 CReportDlg::SaveFileChooser& Chooser() {
     static CReportDlg::SaveFileChooser chooser;
@@ -58,16 +79,114 @@
     return scheme == "http" || scheme == "https";
 }
 
-QPushButton* AddButton(CReportDlg& window, QGridLayout& layout, int column, int id,
+QPushButton* AddButton(CReportDlg& window, QGridLayout& layout, int row, int column, int id,
                        const char* text) {
     auto* button = new QPushButton(text, &window);
     // QDialog makes its push buttons auto-default, which would let Enter press one of them. Enter
-    // is meant to do nothing in this window.
+    // is meant to do nothing in this window except in the find field.
     button->setAutoDefault(false);
     SetControlId(*button, id);
     window.BindCommand(*button, id);
-    layout.addWidget(button, 1, column);
+    layout.addWidget(button, row, column);
     return button;
+}
+
+// Fills the free cell to the left of the window's own buttons.
+void AddFindRow(CReportDlg& window, QGridLayout& layout) {
+    auto* row = new QGridLayout;
+    layout.addLayout(row, 1, 0);
+    row->setColumnStretch(0, 1);
+    auto* field = new QLineEdit(&window);
+    field->setPlaceholderText("Find in report");
+    SetControlId(*field, IDC_FIND_TEXT);
+    QObject::connect(field, &QLineEdit::textChanged, &window,
+                     [field] { SendCommand(*field, 0); });
+    row->addWidget(field, 0, 0);
+    auto* status = new QLabel(&window);
+    SetControlId(*status, IDC_FIND_STATUS);
+    row->addWidget(status, 0, 1);
+    AddButton(window, *row, 0, 2, IDC_FIND_PREVIOUS, "Previous");
+    AddButton(window, *row, 0, 3, IDC_FIND_NEXT, "Next");
+}
+
+QLineEdit& FindField(const CReportDlg& window) {
+    return static_cast<QLineEdit&>(*FindControl(window, IDC_FIND_TEXT));
+}
+
+void GoToFindField(const CReportDlg& window) {
+    QLineEdit& field = FindField(window);
+    field.setFocus(Qt::ShortcutFocusReason);
+    field.selectAll();
+}
+
+// All matches in page order, without regard to case; none for an empty text.
+std::vector<QTextCursor> FindMatches(const QTextDocument& page, const QString& text) {
+    std::vector<QTextCursor> matches;
+    if (text.isEmpty())
+        return matches;
+    // Each search goes on from the end of the match before it.
+    for (QTextCursor match = page.find(text); !match.isNull(); match = page.find(text, match))
+        matches.push_back(match);
+    return matches;
+}
+
+// The index of the match to show; matches must not be empty. With none left in the direction of
+// the step, the search wraps around to the other end of the page.
+std::size_t PickMatch(const std::vector<QTextCursor>& matches, const QTextCursor& from,
+                      FindStep step) {
+    if (step == FindStep::Previous) {
+        const auto before = std::find_if(
+            matches.rbegin(), matches.rend(), [&from](const QTextCursor& match) {
+                return match.selectionEnd() <= from.selectionStart();
+            });
+        return before == matches.rend() ? matches.size() - 1 : matches.rend() - before - 1;
+    }
+    const int start = step == FindStep::Next ? from.selectionEnd() : from.selectionStart();
+    const auto after =
+        std::find_if(matches.begin(), matches.end(), [start](const QTextCursor& match) {
+            return match.selectionStart() >= start;
+        });
+    return after == matches.end() ? 0 : after - matches.begin();
+}
+
+// Replaces the marks of the search before. They belong to the view; the document is not changed.
+void MarkMatches(CReportBrowser& browser, const std::vector<QTextCursor>& matches) {
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, as the page's own text colour may not be readable on yellow.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        mark.cursor = match;
+        marks.append(mark);
+    }
+    browser.setExtraSelections(marks);
+}
+
+void ShowMatch(const CReportDlg& window, FindStep step) {
+    const QString text = FindField(window).text();
+    if (text.isEmpty() && step != FindStep::Stay) {
+        // Nothing to look for yet: the player is asked for it, and his selection stays.
+        GoToFindField(window);
+        return;
+    }
+    CReportBrowser& browser = *window.Browser();
+    const auto matches = FindMatches(*browser.document(), text);
+    MarkMatches(browser, matches);
+    QTextCursor shown = browser.textCursor();
+    QString status;
+    if (matches.empty()) {
+        // The place is kept, so that a corrected text is looked for from here.
+        shown.setPosition(shown.selectionStart());
+        if (!text.isEmpty())
+            status = "Not found";
+    } else {
+        const std::size_t index = PickMatch(matches, shown, step);
+        shown = matches[index];
+        status = QString("%1 of %2").arg(index + 1).arg(matches.size());
+    }
+    browser.setTextCursor(shown);
+    static_cast<QLabel&>(*FindControl(window, IDC_FIND_STATUS)).setText(status);
 }
 
 } // namespace
@@ -118,8 +237,10 @@
     SetControlId(*m_browser, IDC_BROWSER);
     layout->addWidget(m_browser, 0, 0, 1, 3);
     layout->setColumnStretch(0, 1);
-    AddButton(*this, *layout, 1, IDC_SAVE_AS, "Save Report As...");
-    AddButton(*this, *layout, 2, IDCLOSE, "Close");
+    // Tab follows the order in which the controls are made, so the find row comes first.
+    AddFindRow(*this, *layout);
+    AddButton(*this, *layout, 1, 1, IDC_SAVE_AS, "Save Report As...");
+    AddButton(*this, *layout, 1, 2, IDCLOSE, "Close");
     connect(m_browser, &QTextBrowser::anchorClicked, this,
             [this](const QUrl& url) { OnLinkClicked(url); });
     CDialogUnits::Resize(*this, DialogWidth, DialogHeight);
@@ -167,6 +288,9 @@
     const CScopedCursor wait(SystemCursor::Wait);
     CenterWindow();
     LoadSkinIcons(CSkinResources::IconClient);
+    SetAccelerators({{QKeySequence(Qt::CTRL | Qt::Key_F), ID_FIND},
+                     {QKeySequence(Qt::Key_F3), IDC_FIND_NEXT},
+                     {QKeySequence(Qt::SHIFT | Qt::Key_F3), IDC_FIND_PREVIOUS}});
     setWindowTitle(QString(Caption) + " - " + ProductTitle);
     // A page that cannot be kept on disk is still shown; only its file is
     // missing.
@@ -178,14 +302,30 @@
 bool CReportDlg::OnCommand(int id) {
     switch (id) {
     case IDOK:
+        // Enter in the find field goes to the next match; elsewhere it does nothing.
+        if (FindField(*this).hasFocus())
+            ShowMatch(*this, FindStep::Next);
+        return true;
     case IDCANCEL:
-        // Enter and Escape leave the window open.
+        // Escape leaves the window open.
         return true;
     case IDCLOSE:
         DestroyWindow();
         return true;
     case IDC_SAVE_AS:
         OnSaveAs();
+        return true;
+    case IDC_FIND_TEXT:
+        ShowMatch(*this, FindStep::Stay);
+        return true;
+    case IDC_FIND_NEXT:
+        ShowMatch(*this, FindStep::Next);
+        return true;
+    case IDC_FIND_PREVIOUS:
+        ShowMatch(*this, FindStep::Previous);
+        return true;
+    case ID_FIND:
+        GoToFindField(*this);
         return true;
     default:
         return false;
